When a controller sends many inquiries while a slow command is still running, the session forgets that command simply because it is old. If the controller then repeats the command, the repeat is judged as out of sequence instead of getting its acknowledgement again. Messages the camera has not finished should stay remembered in preference to finished ones, with no more messages remembered in total than today.

`receive()` appends each new message to `m_recent`, and once the size exceeds `kRecentKept`, which is 16, it calls `pop_front()`. The choice depends on age alone. A command that moves the camera can stay acknowledged but incomplete for a long time, while a controller that polls with inquiries fills the other places quickly. The command's entry is then dropped although its controller is still waiting for the completion. As the existing comment says, an older repeat is judged by the sequence check instead, so the controller probably gets a sequence error for a command that is in fact running.

The stored replies already tell whether a message is finished. The callers' tests use 90 41 FF for an acknowledgement and 90 51 FF for a completion, and the bridge server answers some failures with 90 60 02 FF. The high half of the second VISCA byte therefore separates an acknowledgement from a final answer. The new helper `finished()` treats any stored reply other than an acknowledgement as final. It reads at `kHeaderSize + 1`, because the stored replies should be whole framed datagrams. When room is needed, I erase the oldest finished entry, and if there is none, the oldest entry of all. Raising `kRecentKept` would only postpone the problem, since enough inquiries would still push the command out. Keeping every unfinished entry without a limit would let a camera that never completes anything grow the queue forever.

Take command 40, acknowledged with 90 41 FF, followed by inquiries 41 to 56, each answered with 90 50 00 FF before the next one arrives. When 56 is appended there are 17 entries. At present 40 is popped, and a repeat of it falls to the sequence check. With the new rule 41 is the oldest finished entry, so it goes, and 40 keeps its stored acknowledgement for a repeat. If instead none of the 17 messages has a final answer, 40 is still the one dropped, exactly as now.

The message just appended has no replies, so the search never selects it. It is not at the front either, because the queue holds 17 entries at that point. The latest message therefore always survives, even when the other places are taken by commands that never complete. One limit remains: once an old command gets its completion, it counts as finished and may be the next entry to go. That is acceptable, because the purpose is to remember commands that are still running. The comments that describe the queue as the latest 16 numbers have to change along with the rule.

A test should run the sequence above, repeat 40 and expect the verdict `Answered` with the framed acknowledgement. It should then pass the completion to `reply()` and expect another repeat to return both datagrams. A second case should leave 17 messages without a final answer and check that the first one is forgotten. A third should answer a message with 90 60 02 FF and confirm that an error counts as finished.

@@ -1,9 +1,10 @@
 /*
  * Carries the UDP header layer. parse and frame convert between datagrams and Message, and a
- * Session keeps, per controller, the last sequence number it ran and the replies sent for the most
- * recent ones. receive() decides for each datagram whether to answer at once (errors, reset, a
- * repeat) or to run its payload. reply() frames the camera's answer and records it under its
- * sequence number, so a repeat gets the same bytes without running again.
+ * Session keeps, per controller, the last sequence number it ran and the replies sent for a limited
+ * number of messages, forgetting finished ones first. receive() decides for each datagram whether
+ * to answer at once (errors, reset, a repeat) or to run its payload. reply() frames the camera's
+ * answer and records it under its sequence number, so a repeat gets the same bytes without running
+ * again.
  */
 #include "bridge/viscaipsession.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// How many messages a controller may still send again; controllers repeat only the latest.
+// How many messages a controller may still send again; controllers repeat the latest, or an earlier
+// one that the camera has not finished.
 constexpr size_t kRecentKept = 16;
 
 const Bytes kResetAcknowledge = {0x01};
 const Bytes kSequenceError = {0x0F, 0x01};
 const Bytes kMessageError = {0x0F, 0x02};
+
+// True once a message has a reply other than an acknowledgement. The high half of the second VISCA
+// byte is 4 in an acknowledgement (90 41 FF), 5 in a completion (90 51 FF) and 6 in an error
+// (90 60 02 FF).
+bool finished(const std::vector<Bytes>& replies) {
+    return std::any_of(replies.begin(), replies.end(), [](const Bytes& datagram) {
+        // Replies are stored as whole datagrams, so the VISCA bytes come after the header.
+        return datagram.size() < kHeaderSize + 2 || (datagram[kHeaderSize + 1] >> 4) != 4;
+    });
+}
 
 // Most significant byte first; for example, bytes 00 0A give 10.
 uint32_t bigEndian(const uint8_t* bytes, size_t count) {
@@ -113,10 +125,16 @@
     m_started = true;
     m_last = message.sequence;
     m_recent.push_back({message.sequence, {}});
-    // Only the latest 16 numbers stay recorded, so an older repeat is judged by the sequence check
-    // instead.
-    if (m_recent.size() > kRecentKept)
-        m_recent.pop_front();
+    // Only 16 numbers stay recorded; a repeat of any other is judged by the sequence check instead.
+    // The oldest finished message goes first, so that a slow command outlasts the inquiries sent
+    // while it runs. If none is finished, the oldest goes. The message just added has no replies
+    // and is not the oldest, so it always stays.
+    if (m_recent.size() > kRecentKept) {
+        const auto done = std::find_if(
+            m_recent.begin(), m_recent.end(),
+            [](const Answered& answered) { return finished(answered.replies); });
+        m_recent.erase(done != m_recent.end() ? done : m_recent.begin());
+    }
     outcome.verdict = Verdict::Execute;
     return outcome;
 }
